The pipe read tests cover a silent client and a client that sends 100 bytes and stops, but miss several edge cases that `os/pipe.h` documents. A client that trickles bytes must not stretch the time-out. A message one byte short of the limit is still unfinished. A message longer than the limit must arrive in parts without loss, and a client that closes without sending must be reported as a broken pipe. A read begun after the server's stop must be aborted too. Please cover these cases, because a server relies on them against misbehaving clients.

The contract of `readMessage` in `os/pipe.h` has more endings than these tests exercise. It promises that the time-out bounds the whole message, that a peer which sends more than `maxBytes` gives `ERROR_MORE_DATA`, that a peer which closes without sending gives `ERROR_BROKEN_PIPE`, and that `stop()` ends reads "now or later". The table of clients that never finish has only two entries, a silent one and one with 100 bytes. The stop test checks one read, and that read is normally blocked already when the stop comes.

The most important gap is the trickling client. Both table entries describe a peer that goes quiet and stays quiet, so an implementation that restarts its time-out after each received byte would handle them correctly. Such an implementation would let a peer hold the reader for as long as it keeps sending single bytes, which is exactly what the header rules out. Only a peer that keeps writing during the read can tell the two behaviours apart.

For that case I use a thread that writes one byte, sleeps 5 ms and repeats until the read has returned. With `ScaledClock` at 0.01, the documented 5000 ms become 50 real ms. A time-out for the whole message expires after about 50 ms with some bytes received, and the result is `ERROR_SEM_TIMEOUT`. A time-out that restarts on each byte would not normally expire between writes 5 ms apart. That read would go on until 512 bytes had arrived, after at least 2.5 seconds, and return `ERROR_SUCCESS`. The check then fails, and it does so without hanging the test.

The scheduler must not decide this result, so I avoid asserting an exact byte count. One byte is written before the thread starts, which guarantees that something has arrived even if the thread gets going late. Afterwards I check that `bytes` is not empty and that it holds only the value that was sent. The flag that ends the thread has to be a `std::atomic<bool>`, because the test thread sets it while the writer reads it. The main thread joins the writer before `pair` goes out of scope.

The unfinished-message table is the natural place for the boundary just below the limit, since its loop already connects a fresh pair for every entry. An entry with 511 bytes is one short of a 512-byte limit, so a read with that limit must keep waiting until the time-out and still hand over all 511 bytes. An entry with 100 bytes is too far from the limit to catch an off-by-one error in that comparison. I still have to check that the loop body passes 512 as its limit, because the new entry's label depends on it.

On the other side of the limit, I send 600 bytes, of which the first 512 are `0x5A` and the last 88 are `0xA5`, and then close the client. The first read with a limit of 512 should return `ERROR_MORE_DATA` with exactly the `0x5A` bytes, and the second should return `ERROR_SUCCESS` with exactly the 88 `0xA5` bytes. Two different values matter here: with a single value, only the lengths would be compared, and bytes taken from the wrong part of the message would go unnoticed. Each read gets its own vector, so the test does not depend on whether `readMessage` clears its output first.

A client that connects and closes without writing is an ordinary event, because the header says that `waitNamedPipe` probes a server in just this way. The read should return `ERROR_BROKEN_PIPE` with no bytes, although a time-out of 5000 ms is set. This keeps the case distinct from a silent client that stays connected, which has to end in `ERROR_SEM_TIMEOUT`. I leave the clock unscaled in this test and in the long-message test, since neither should come near its time-out.

For the stop, I add a second read on the same accepted connection once the reader thread has been joined. It starts after `pair.server.stop()` has returned, so it covers the "later" half of the promise, and it also passes a time-out. The result must be `ERROR_OPERATION_ABORTED` and not `ERROR_SEM_TIMEOUT`. The client has sent nothing at that point, so I make no assumption about bytes that are already queued when the stop arrives, which the header does not settle. The check on the client's own reads follows as before.

Two small things go along with this. The opening comment names the time-out and the stop as the bounds of a read, so it should name the byte limit as well now that the limit is tested. I also include `<atomic>` for the flag, and `<chrono>` directly because the stop test and the trickling writer both use `std::chrono::milliseconds`. Everything expected here follows from the documented contract, so the pipe code itself should need no change.

@@ -1,6 +1,9 @@
-// A read on a pipe connection is bounded: by its time-out, and by the accepting server's stop.
+// A read on a pipe connection is bounded: by its time-out, by its byte limit, and by the
+// accepting server's stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -34,7 +37,9 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> sent;
-  } cases[] = {{"silent", {}}, {"a part of a frame", std::vector<std::uint8_t>(100, 0x41)}};
+  } cases[] = {{"silent", {}},
+               {"a part of a frame", std::vector<std::uint8_t>(100, 0x41)},
+               {"one byte short of the limit", std::vector<std::uint8_t>(511, 0x41)}};
   for (const Case& c : cases) {
     Accepted pair;
     connectAndAccept(pair);
@@ -47,6 +52,28 @@
   }
 }
 
+TEST(PipeReadTimeOut, ATricklingClientDoesNotExtendTheTimeOut) {
+  TempMachineRoot machine;
+  ScaledClock clock(0.01);  // 5000 documented ms: 50 real ms
+  Accepted pair;
+  connectAndAccept(pair);
+  const std::uint8_t byte = 0x41;
+  ASSERT_EQ(pair.client.write(&byte, 1), ERROR_SUCCESS);
+  // The pause between two bytes is far shorter than the time-out; the whole message is not.
+  std::atomic<bool> done{false};
+  std::thread trickler([&] {
+    while (!done && pair.client.write(&byte, 1) == ERROR_SUCCESS) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(pair.connection.readMessage(bytes, 512, 5000), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  done = true;
+  trickler.join();
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), byte));
+}
+
 TEST(PipeReadTimeOut, AMessageThatEndsInTimeIsReadWhole) {
   TempMachineRoot machine;
   Accepted pair;
@@ -57,6 +84,32 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(pair.connection.readMessage(bytes, 512, 5000), ERROR_SUCCESS);
   EXPECT_EQ(bytes, sent);
+}
+
+TEST(PipeReadTimeOut, AMessageLongerThanTheLimitIsReadInParts) {
+  TempMachineRoot machine;
+  Accepted pair;
+  connectAndAccept(pair);
+  std::vector<std::uint8_t> sent(512, 0x5A);
+  sent.resize(600, 0xA5);
+  ASSERT_EQ(pair.client.write(sent.data(), sent.size()), ERROR_SUCCESS);
+  pair.client.close();
+  std::vector<std::uint8_t> first;
+  EXPECT_EQ(pair.connection.readMessage(first, 512, 5000), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(first, std::vector<std::uint8_t>(512, 0x5A));
+  std::vector<std::uint8_t> rest;
+  EXPECT_EQ(pair.connection.readMessage(rest, 512, 5000), ERROR_SUCCESS);
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(88, 0xA5));
+}
+
+TEST(PipeReadTimeOut, AClientThatClosesWithoutSendingIsABrokenPipe) {
+  TempMachineRoot machine;
+  Accepted pair;
+  connectAndAccept(pair);
+  pair.client.close();
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(pair.connection.readMessage(bytes, 512, 5000), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PipeReadTimeOut, TheServersStopEndsABlockedReadWithoutATimeOut) {
@@ -73,6 +126,9 @@
   pair.server.stop();
   reader.join();
   EXPECT_EQ(result, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  // A read that starts after the stop is aborted too, and does not wait for its time-out.
+  std::vector<std::uint8_t> late;
+  EXPECT_EQ(pair.connection.readMessage(late, 512, 5000), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   // A client's own reads have no server to stop them: they still see the peer's data.
   std::vector<std::uint8_t> bytes;
   const std::uint8_t byte = 1;
